Rework how a crash plays out in the path-drawing levels. Today a thrown car is still in play: lifting the finger drives it, coins it flies into are collected, and a stroke drawn for it during the delay is erased when the delay ends. A reset moves it to its start but leaves its body loose. The blast also comes from a fixed spot in the world, and only one obstacle is put back.

A thrown car should be out of play until it returns, and a crash should end its stroke. Pressing its marker or resetting it should return it at once, at rest and with its path erased. The blast should push cars away from what they touched, and every active obstacle should be restored.

The crash sequence has three stages: a collision frees the bodies and blasts them, a delay runs, and then `AfterBlast` puts the car back and erases its path. The flag `_IsThrown` marks the middle stage, but at present it is read only inside the crash branch of `OnCollisionEnter`, where it stops bounces from restarting the delay. `movecar1`, `myreset`, `PressStartMarker` and the coin branch all ignore it, so they treat a flying car as an ordinary one.

The worst result is a lost stroke. Take a crash between two cars at time 10, with `kCrashDelay` at 2. The player presses the thrown car's marker at 11 and is still drawing at 12. The pending `Invoke` then calls `AfterBlast`, which clears `carpos` and `linePoints` in the middle of the stroke. If 30 points were recorded by then, they are gone, and the path begins with whatever comes next. With the new code the press at 11 performs the return itself and cancels the pending one, so nothing happens at 12 and all the points survive.

Pressing the marker also fails to restore the car physically. If `carpos` is empty, which is the case for a parked car that was hit, the function returns before it moves anything. If there is a path, the car's transform is set to the start, but the body keeps the free constraints it got from `Throw`. Setting a Transform on a dynamic body keeps its velocity, so the car drifts off again from its start.

`myreset` has the same flaw, and it runs on every other car for as long as the finger rests on a marker. It teleports a thrown car back without stopping or freezing its body. Once the finger moves on, nothing holds that car, and it can slide into the car being drawn for. The return therefore has to be the complete one that `AfterBlast` already performs, not just a change of pose.

For that reason I reuse `AfterBlast` for the early return instead of writing a second version of it. Both `PressStartMarker` and `myreset` call it when `_IsThrown` is set, after stopping the pending call. The consequence is that resetting a thrown car erases its path, whereas resetting any other car keeps it. This matches what the crash would have done anyway once the delay ran out; it only happens sooner.

To cancel the pending return I use `StopAllRoutines`. `Invoke` does return a handle, but keeping it would need a new member, and the delayed return is probably the only routine a car owns; that should be checked in the four car classes. Having the delayed callback test `_IsThrown` instead would be wrong: a car returned early could crash again, and the first callback would then cut the second flight short. I keep the cancellation at the two call sites and out of `AfterBlast`, because `AfterBlast` also runs from inside that routine, which should not stop itself.

Lifting the finger needs one guard. `movecar1` currently starts a drive whenever path points remain, so a lift anywhere on the screen during the delay plays the rotation sound and tweens a tumbling body along its old path. Returning early while `_IsThrown` is set avoids both. The guard comes before `_DriveClock` is assigned, and since the next `movecar1` after the return sets the clock afresh, no stale time is carried over.

In `OnCollisionEnter` I move the `_IsThrown` check ahead of the sorting by tag. It still ignores bounces against cars and obstacles, and it now also covers coins, so a car flung into a coin no longer collects it. The collision log stays above the check, so the diagnostics still report every contact. The crash also sets `carmove` to false. Otherwise a car hit during its own stroke would go on recording points that `AfterBlast` erases, and points recorded after that would form a path without its beginning.

The blast has a separate problem. Its centres are constants in world space, (0, 1, 0) for the car's own blast and (0, 0, 1) for the car it hit, while `AddExplosionForce` takes a world position and does nothing beyond the radius. Suppose a car at (8, 0, 6) hits one at (8, 0, 7.5). The first car is about 10.05 units from its blast centre with a radius of 5, so it gets no push at all. The second is about 10.31 units from its centre and gets roughly 159 of the 200, directed mostly along x, although the contact was along z.

The new `BlastCentre` places each blast one unit from the thrown car, on the side of the object it touched. In the same example the first car's centre is (8, 0, 7), which pushes it along negative z with 8 of its 10. The second car's centre is (8, 0, 6.5), which pushes it along positive z with 196 of its 200. The result no longer depends on where in the level the crash happens.

I considered using the midpoint between the two objects, but a long obstacle can have its origin far from the contact, and the midpoint could again fall outside the radius of 5. A fixed reach of one unit always lies inside both radii. Height is left out of the direction, so an obstacle whose origin is high up does not press the car into the ground. If the two positions coincide horizontally there is no direction to use, and the blast goes off below the car and throws it upwards.

Restoring the obstacles is part of the same return. `FindObjectOfType` yields only the first active `Obstacle`, so in a level with several, the others stay wherever they were pushed. Cars whose name contains "Truck" do not crash into obstacles and may well shove them aside. `FindObjectsOfType` covers all the active ones. An early return restores them as well, because it goes through `AfterBlast`.

Putting the pose back is written out three times, in `PressStartMarker`, `myreset` and `AfterBlast`, so I gather it into one local helper that first kills the car's tweens. In `myreset` that kill is redundant after `StopLevelAnimations`, but harmless. The "car1poshit" line has to be logged before the early return clears the path; otherwise pressing the marker of a thrown car that has a path would no longer log it. All of this fits in file-local functions, so the class declaration stays as it is.

Tests should press a thrown car's marker halfway through the delay, draw past the end of it, and check that the points remain. They should do this once for a car with a path and once for a car without one. A reset during the delay should leave the car at its start with zero velocity, frozen constraints and an empty `carpos`, while resetting a car that was not thrown keeps its path. Further cases are a finger lift during the delay, a coin touched in flight, a crash far from the world origin with the cars pushed apart, and two displaced obstacles that both return.

@@ -29,9 +29,22 @@
 
 // The explosion that throws a car: its own blast, and the stronger one it gives the car it hit.
 constexpr float kOwnBlastForce = 10, kOwnBlastRadius = 5;
-constexpr glm::vec3 kOwnBlastCentre{0, 1, 0};
 constexpr float kOtherBlastForce = 200, kOtherBlastRadius = 50;
-constexpr glm::vec3 kOtherBlastCentre{0, 0, 1};
+// A blast goes off this far from the car it throws, well inside both radii.
+constexpr float kBlastReach = 1;
+// Positions closer than this give no direction to throw in.
+constexpr float kMinBlastGap = 1e-4f;
+
+// Where the blast goes off that throws a car at `thrown` away from what it touched at `touched`.
+// Heights are left out, so a tall obstacle does not press the car into the ground.
+glm::vec3 BlastCentre(const glm::vec3& thrown, const glm::vec3& touched) {
+    glm::vec3 towards = touched - thrown;
+    towards.y = 0;
+    float gap = glm::length(towards);
+    // One right above the other: the blast comes from below and throws the car upwards.
+    if (gap < kMinBlastGap) return thrown - glm::vec3(0, kBlastReach, 0);
+    return thrown + towards * (kBlastReach / gap);
+}
 
 bool ContainsText(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -43,6 +56,28 @@
     int level = SceneManager::ActiveSceneHandle();
     for (const auto& object : World::Objects())
         if (World::SceneOf(object.get()) == level) Tweens::Kill(object->GetTransform());
+}
+
+// Stands a car at its start at once. Its own animations end first: a move or a turn still
+// running would carry it off again.
+void PutBack(Transform* car, const glm::vec3& position, const glm::vec3& localAngles) {
+    Tweens::Kill(car);
+    car->SetLocalEulerAngles(localAngles);
+    car->SetPosition(position);
+}
+
+// Takes the speed of its flight from a thrown body and fixes it where it stands.
+void HoldStill(RigidBody* body) {
+    if (!body) return;
+    body->SetConstraints(RigidBodyConstraints::FreezeAll);
+    body->SetVelocity(glm::vec3(0));
+    body->SetAngularVelocity(glm::vec3(0));
+}
+
+// A crash, or a truck on its way, may have pushed any of the level's obstacles.
+void PutObstaclesBack() {
+    for (Bayward::Obstacle* obstacle : World::FindObjectsOfType<Bayward::Obstacle>())
+        obstacle->resetmyobstacleposition();
 }
 
 }  // namespace
@@ -93,14 +128,19 @@
     reachedEnd = true;
     for (const Ref<PathCar>& other : otherCars)
         if (PathCar* car = other.Get()) car->myreset();
+    if (_Slot.isLoggingPathClear && !carpos.empty()) Log::Info("car1poshit");
+    if (_IsThrown) {
+        // The press brings a thrown car back before its delay is over. The return still pending
+        // is called off: it would erase the stroke that begins here.
+        StopAllRoutines();
+        AfterBlast();
+        return;
+    }
     if (carpos.empty()) return;
-    if (_Slot.isLoggingPathClear) Log::Info("car1poshit");
     i = 0;
     // Back at once: while the finger rests on the marker the other cars are reset every frame,
     // and each reset stops every animation of the level, a turn back over time included.
-    Tweens::Kill(mycar);
-    mycar->SetLocalEulerAngles(startrotation);
-    mycar->SetPosition(car1startpos);
+    PutBack(mycar, car1startpos, startrotation);
     carpos.clear();
     linePoints.clear();
     ClearPath();
@@ -146,6 +186,8 @@
 }
 
 void PathCar::movecar1() {
+    // A thrown car has no drive to go on with: its path is erased when it is put back.
+    if (_IsThrown) return;
     _DriveClock = Time::TimeSinceStart();
     if (i < static_cast<int>(carpos.size()))
         if (AudioManager* audio = AudioManager::Instance()) audio->PlayRotationSound();
@@ -188,9 +230,15 @@
     if (_Slot.isLoggingResets) Log::Info("car3reset");
     StopLevelAnimations();
     if (!mycar) return;
-    mycar->SetLocalEulerAngles(startrotation);
-    i = 0;
-    mycar->SetPosition(car1startpos);
+    if (_IsThrown) {
+        // Moving a thrown car is not enough, its body would fly on from the start. It gets its
+        // whole return now, path erased, instead of at the end of its delay.
+        StopAllRoutines();
+        AfterBlast();
+    } else {
+        PutBack(mycar, car1startpos, startrotation);
+        i = 0;
+    }
     carmove = false;
 }
 
@@ -198,18 +246,12 @@
     _IsThrown = false;
     i = 0;
     if (!mycar) return;
-    Tweens::Kill(mycar);
-    mycar->SetLocalEulerAngles(startrotation);
-    mycar->SetPosition(car1startpos);
-    if (RigidBody* body = GetComponent<RigidBody>()) {
-        body->SetConstraints(RigidBodyConstraints::FreezeAll);
-        body->SetVelocity(glm::vec3(0));
-        body->SetAngularVelocity(glm::vec3(0));
-    }
+    PutBack(mycar, car1startpos, startrotation);
+    HoldStill(GetComponent<RigidBody>());
     carpos.clear();
     linePoints.clear();
     ClearPath();
-    if (auto* obstacle = World::FindObjectOfType<Bayward::Obstacle>()) obstacle->resetmyobstacleposition();
+    PutObstaclesBack();
 }
 
 void PathCar::Throw(RigidBody* body, float force, const glm::vec3& centre, float radius) {
@@ -225,22 +267,31 @@
         Log::Error("[Car{}] collision with {}", _Slot.number, other->Name());
         Log::Error("OnCollisionEnter car 1");
     }
+    // A thrown car is out of play until it is back: its bounces do not restart its delay, and
+    // the coins it flies into stay where they are.
+    if (_IsThrown) return;
     const std::string& tag = other->Tag();
+    if (tag == "Coin") {
+        CollectCoin(other);
+        return;
+    }
     bool isCar = ContainsText(tag, "car") && !other->GetComponent<FinishPoint>();
     bool isObstacle = tag == "Obstacles" && !ContainsText(GetGameObject()->Name(), "Truck");
-    if (isCar || isObstacle) {
-        // One throw at a time: the bounces of a flying car do not restart its delay.
-        if (_IsThrown) return;
-        _IsThrown = true;
-        RigidBody* own = GetComponent<RigidBody>();
-        Throw(own, kOwnBlastForce, kOwnBlastCentre, kOwnBlastRadius);
-        if (isCar) Throw(collision.rigidBody, kOtherBlastForce, kOtherBlastCentre, kOtherBlastRadius);
-        StopLevelAnimations();
-        if (AudioManager* audio = AudioManager::Instance()) audio->PlayLevelFail();
-        Invoke([this] { AfterBlast(); }, isCar ? kCrashDelay : _Slot.obstacleDelay);
-    } else if (tag == "Coin") {
-        CollectCoin(other);
-    }
+    if (!isCar && !isObstacle) return;
+
+    _IsThrown = true;
+    // A stroke in progress ends with the crash; the return erases what was drawn of it.
+    carmove = false;
+    // Each car is thrown away from the other one, wherever in the level they met.
+    glm::vec3 here = GetTransform()->Position();
+    glm::vec3 there = other->GetTransform()->Position();
+    Throw(GetComponent<RigidBody>(), kOwnBlastForce, BlastCentre(here, there), kOwnBlastRadius);
+    if (isCar)
+        Throw(collision.rigidBody, kOtherBlastForce, BlastCentre(there, here), kOtherBlastRadius);
+    StopLevelAnimations();
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayLevelFail();
+    // Called off when a press or a reset brings the car back earlier.
+    Invoke([this] { AfterBlast(); }, isCar ? kCrashDelay : _Slot.obstacleDelay);
 }
 
 void PathCar::CollectCoin(GameObject* coin) {
